ffmpeg ends its progress reports with a bare carriage return, but the agent splits standard error at newlines only. A run of reports therefore grows into one long line, and once that line is full, the error message that follows is dropped. Shorter runs put raw carriage returns and stale progress into messages.

Treat progress as a terminal does: the kept tail should hold at most the newest report, and only until other text follows it. The short first-line text should skip overwritten progress too. With debug logging on, log one report per run. Ordinary and CRLF lines must come out as before.

The cause is in the loop in `readErr`. It looks at each byte, ends a line when the byte is `'\n'`, and otherwise appends the byte while the line is shorter than `kMaxLine`. A carriage return gets no special treatment there. The only place that handles it is `addLine`, which removes one from the end of a finished line. A carriage return in the middle of the output is therefore ordinary text.

That does not suit ffmpeg, which ends a progress report with a carriage return so that a terminal writes the next report over it. Until a newline arrives, each report joins the same line. `kMaxLine` is 64 * 1024, or 65536 bytes, so 656 reports of 100 bytes each fill it. Whatever comes next, up to the newline, is read and dropped, and that can be the message that explains why the process stopped. Some runs probably turn reports off through their arguments, which still has to be checked, but the reader should not depend on that.

Short runs go wrong in a milder way. Given `frame=1\rframe=2\rbad option\n`, the present code keeps one line holding all three texts with the carriage returns still inside. That line goes into the tail, and the tail ends up in messages; the audio pipe, for example, logs it when ffmpeg exits. While the reports are still coming, the tail shows none of them, because no newline has arrived to finish the line.

The wanted behaviour is that of a terminal: text that follows a bare carriage return replaces what was there. With the new code the same input passes through `frame=1`, then `frame=2`, and leaves `bad option` as the only kept line. I considered giving the last report a place of its own next to the error, since it tells how far the run got. However, the keyframe probe builds its message from the first kept line, and that would then be a progress report instead of the error. Replacement also leaves all eight places of the tail to real lines once a line has followed the report.

The hard part is CRLF. When a carriage return arrives, the reader does not yet know whether a newline comes next, and the two can fall into different chunks of `kReadChunk` bytes. I therefore hold the carriage return until the next byte decides: a newline makes the text a line, and any other text makes it a progress report. Publishing at once and correcting afterwards would let an ordinary Windows line pass briefly as progress. The price of holding is that, while ffmpeg runs, a report shows up in the tail only when the byte after its carriage return arrives.

This logic has state of its own, namely the unfinished text and the held carriage return, so I put it in a small class, `TextSplitter`, in the anonymous namespace. `readErr` feeds it each chunk, and it calls back with a text and an `Ending`, which is either `Line` or `Progress`. The class knows nothing about locks or logs, so `State` remains the one place that decides what is kept.

Several carriage returns in a row count as one. For `a\r\r\n` the present code keeps `a` plus one stray carriage return, because `addLine` removes only the last one. The new code keeps `a`. An empty line still counts as a line, whether it ends in `\n` or `\r\n`, because the splitter passes on empty text when a newline ends it.

The length limit stays at `kMaxLine` but now applies to each text separately, because the buffer is emptied whenever a text is handed over. In the example with 656 reports, each one is about 100 bytes long and the error after them starts with an empty buffer, so it is kept. A single line longer than the limit is still cut to its first 65536 bytes. A carriage return no longer enters the buffer, and for a CRLF line that fits the limit the result is the same as when `addLine` stripped it.

In `State`, both kinds of text go through one function, `keep`, which holds the lock. The flag `progressLast` says that the last element of `lines` is a report; if it is set, `keep` removes that element before it adds the new one. The loop that enforces `kStderrTailLines` works as before. While a report is shown it does occupy one of the eight places, so the oldest line can leave one step early, but the line that replaces the report would have pushed it out anyway.

Reports need a little cleaning. They can be padded with trailing blanks so that they cover a longer predecessor, and a program may send only blanks to wipe the terminal line. `addProgress` trims the end and ignores a report that is empty afterwards. Without that, a wiping report would replace a useful one with nothing visible. Lines ended by a newline are not trimmed, because their content should not change.

Debug logging needs a decision as well. Logging each report would flood the log, while today a whole run ends up in one log entry at the newline. I keep the newest report in `unlogged` and write it when a line follows or when standard error closes. For the example the log gets `ffmpeg: frame=2` and then `ffmpeg: bad option`. Only the reading task uses `unlogged`, so it needs no lock, and logging still happens before the lock is taken, so a slow sink does not hold up readers of the tail.

The end of the output also has to be right. Text after the last newline counts as a line today, and `finish` preserves that. If the output ends in a held carriage return, the text is a report, and it stays in the tail because nothing follows to replace it. So a process that dies after `frame=2\r` leaves `frame=2`, as it would now if that were its only report.

`firstLine` works on raw output as well as on kept lines; the update check, for instance, passes it a program's whole output. It trims both ends of a line but leaves an inner carriage return alone, so the example gives `: frame=1\rframe=2\rbad option`, and with longer reports the cut at `kFirstLineMax` can leave only progress. The new code trims the end first, takes what follows the last carriage return, and then trims the start, which gives `: bad option`. Because the end is trimmed first, the remaining text always contains something visible. The documented input `\r\n  bad option \r\n` still gives `: bad option`.

A test should feed a watched child a run of reports followed by an error and expect only the error in `lines()`, then do the same with more than 65536 bytes of reports. It should also cover output that ends in a report, CRLF lines, a carriage return and newline that arrive in separate reads, and a blank report between a real one and the end. With debug set, it should find exactly one logged report for the run. For `firstLine`, the example above and a line that ends in a bare carriage return are enough.

@@ -3,7 +3,9 @@
  * startFFmpeg asks the host whether capture is allowed and on which desktop, then hands over to
  * the host's own starter or to startCapture, which wraps the child with watch. From then on two
  * detached tasks work on one shared State: one drains standard error, the other waits for the
- * process and publishes its exit. exitWhy and firstLine turn an ending and its output into short
+ * process and publishes its exit. TextSplitter cuts standard error into lines and progress
+ * reports; the tail keeps only the newest report, and only until other text follows it. exitWhy
+ * and firstLine turn an ending and its output into short
  * text for messages.
  */
 #include "host/video/ffproc.h"
@@ -11,8 +13,10 @@
 #include <array>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/sync.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The longest standard-error line kept whole; the rest of a longer line is read and dropped.
+// The longest line or progress report of standard error kept whole; the rest of a longer one is
+// read and dropped.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kFirstLineMax = 160;
@@ -31,6 +36,60 @@
 constexpr std::chrono::milliseconds kErrDrainLimit{1000};
 
 const char* const kNotShowable = "the screen is one system mode may not show";
+
+// White space within a line, the carriage return included.
+constexpr std::string_view kBlank = " \t\r\v\f";
+
+// What ended a text: a newline (also CRLF, or the end of the output), or a carriage return alone.
+// ffmpeg ends its progress reports with the latter, so that a terminal writes the next text over
+// them.
+enum class Ending { Line, Progress };
+
+// Cuts standard error, fed in chunks of any size, into texts and hands each one to the sink with
+// what ended it. The ending itself is not part of the text.
+class TextSplitter {
+ public:
+  using Sink = std::function<void(std::string text, Ending ending)>;
+
+  explicit TextSplitter(Sink sink) : sink_(std::move(sink)) {}
+
+  // A chunk can end in the middle of a text, so text_ and heldReturn_ carry over between calls:
+  // "ab" followed by "c\n" gives the one line "abc", and "ab\r" followed by "\n" the line "ab".
+  void feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      if (heldReturn_) {
+        const char next = chunk.front();
+        if (next == '\r' || next == '\n') chunk.remove_prefix(1);
+        if (next == '\r') continue;  // several in a row count as one
+        emit(next == '\n' ? Ending::Line : Ending::Progress);
+        continue;
+      }
+      const size_t end = chunk.find_first_of("\r\n");
+      text_.append(chunk.substr(0, end).substr(0, kMaxLine - text_.size()));
+      if (end == std::string_view::npos) return;
+      if (chunk[end] == '\r') heldReturn_ = true;
+      else emit(Ending::Line);
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Text after the last newline still counts; otherwise the final words of a process that died in
+  // mid-line would be lost.
+  void finish() {
+    if (heldReturn_) emit(Ending::Progress);
+    else if (!text_.empty()) emit(Ending::Line);
+  }
+
+ private:
+  void emit(Ending ending) {
+    heldReturn_ = false;
+    sink_(std::exchange(text_, {}), ending);
+  }
+
+  Sink sink_;
+  std::string text_;         // never longer than kMaxLine
+  bool heldReturn_ = false;  // a carriage return came after text_; the next byte tells its meaning
+};
 
 }  // namespace
 
@@ -43,42 +102,59 @@
   bool debug = false;
   Signal exited;
   Signal errClosed;  // standard error was read to its end
-  mutable std::mutex mu;  // guards lines and exit
+  std::string unlogged;   // the newest progress report not yet logged; only the reading task uses it
+  mutable std::mutex mu;  // guards lines, progressLast and exit
   std::deque<std::string> lines;
+  bool progressLast = false;  // the last of lines is a progress report
   std::optional<platform::ChildExit> exit;
 
-  // Removes the carriage return of a CRLF ending and logs before taking the lock, so a slow log
-  // does not hold up readers of the tail.
+  // Adds a text to the tail. A progress report at its end gives way to the new text, as it does on
+  // a terminal, so a run of reports never pushes out more than one line.
+  void keep(std::string text, bool progress) {
+    std::lock_guard lk(mu);
+    if (progressLast) lines.pop_back();
+    lines.push_back(std::move(text));
+    progressLast = progress;
+    while (lines.size() > kStderrTailLines) lines.pop_front();
+  }
+
+  // Logs before taking the lock, so a slow log does not hold up readers of the tail.
   void addLine(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    logProgress();
     if (debug) logPrintf("ffmpeg: %s", line);
-    std::lock_guard lk(mu);
-    lines.push_back(std::move(line));
-    while (lines.size() > kStderrTailLines) lines.pop_front();
+    keep(std::move(line), false);
+  }
+
+  // Drops the blanks that pad a report; one of blanks only just wipes the terminal's line and is
+  // ignored.
+  void addProgress(std::string text) {
+    text.erase(text.find_last_not_of(kBlank) + 1);  // npos + 1 is 0
+    if (text.empty()) return;
+    if (debug) unlogged = text;
+    keep(std::move(text), true);
+  }
+
+  // Called when a run of reports is over, so that only its last one reaches the log.
+  void logProgress() {
+    if (unlogged.empty()) return;
+    logPrintf("ffmpeg: %s", unlogged);
+    unlogged.clear();
   }
 
   // Reads standard error until it closes, so the process never blocks on a full pipe.
   void readErr() {
     std::array<char, kReadChunk> buf;
-    std::string line;
-    // A chunk can end in the middle of a line, so line carries over between reads: "ab" followed
-    // by "c\n" gives the one line "abc".
+    TextSplitter split([this](std::string text, Ending ending) {
+      if (ending == Ending::Line) addLine(std::move(text));
+      else addProgress(std::move(text));
+    });
     for (;;) {
       auto n = child->readErr(buf);
       if (!n || *n == 0) break;
-      for (size_t i = 0; i < *n; i++) {
-        char c = buf[i];
-        if (c == '\n') {
-          addLine(std::move(line));
-          line.clear();
-        } else if (line.size() < kMaxLine) {
-          line += c;
-        }
-      }
-    }
-    // Text after the last newline still counts as a line; otherwise the final words of a process
-    // that died in mid-line would be lost.
-    if (!line.empty()) addLine(std::move(line));
+      split.feed(std::string_view(buf.data(), *n));
+    }
+    split.finish();
+    logProgress();
     errClosed.close();
   }
 
@@ -122,6 +198,7 @@
 Result<void> ffproc::writeStdin(std::string_view data) { return s_->child->writeStdin(data); }
 void ffproc::closeStdin() { s_->child->closeStdin(); }
 
+// The last one can be a progress report, which is gone once other text has followed it.
 std::vector<std::string> ffproc::lines() const {
   std::lock_guard lk(s_->mu);
   return {s_->lines.begin(), s_->lines.end()};
@@ -200,15 +277,18 @@
 }
 
 // Skips lines of white space only: "\r\n  bad option \r\n" gives ": bad option". The leading colon
-// lets callers append the result directly to exitWhy's text.
+// lets callers append the result directly to exitWhy's text. Progress reports that later text of
+// the same line overwrites are skipped: "frame=1\rbad option\n" gives ": bad option" as well.
 std::string firstLine(std::string_view out) {
   while (!out.empty()) {
     size_t nl = out.find('\n');
     std::string_view line = out.substr(0, nl);
-    size_t b = line.find_first_not_of(" \t\r\v\f");
-    if (b != std::string_view::npos) {
-      size_t e = line.find_last_not_of(" \t\r\v\f");
-      line = line.substr(b, e - b + 1);
+    size_t e = line.find_last_not_of(kBlank);
+    if (e != std::string_view::npos) {
+      line = line.substr(0, e + 1);
+      // The line now ends in visible text, so some is left after its last carriage return.
+      line.remove_prefix(line.rfind('\r') + 1);  // npos + 1 is 0
+      line.remove_prefix(line.find_first_not_of(kBlank));
       if (line.size() > kFirstLineMax) line = line.substr(0, kFirstLineMax);
       return ": " + std::string(line);
     }
